The tests of the scope guards cover a connection mode that comes back when the scope is left, but not the rest of what ModoConnessione promises. Its early ripristina() is untested, as are a switch that is refused because another connection shares the database, and a restore that fails. The tests should pin the state of the connection in these cases: restored once and then left alone, still open in its previous mode, or closed. A restore called explicitly must report its failure, and one made while an error unwinds must not replace that error.

TestGuardie declares four slots. Two of them concern ModoConnessione: modoConnessioneRipristinato and connessioneChiusaDallaFineRestaChiusa. The opening comment lists the ways a scope is left as a thrown error, ui::FineProgramma, Session::endProgram and an early fine(). fine() belongs to the busy pointer and to the closing action. The equivalent call on ModoConnessione is ripristina(), and the comment does not mention it.

That matters because ModoConnessione has the richest contract of the three guards. Its constructor calls reopen on the connection and can throw. ripristina() switches back at a chosen point and reports a failure as db::DbError. The destructor tries once, and when that attempt fails it closes the connection, so that later statements do not run in the wrong mode. An exclusive update depends on exactly these branches when something goes wrong.

I start with the early restore. Checking that the mode is Shared after ripristina() is necessary but weak, because a destructor that restored a second time would also end in Shared. So after the first ripristina() I reopen the connection as Exclusive, call ripristina() again and leave the scope. The guard clears m_attivo on the first call, so neither the second call nor the destructor may change the mode, and it must still be Exclusive at the end.

To put values on it, suppose ripristina() stopped clearing m_attivo. The sequence Exclusive, ripristina(), Exclusive, ripristina() would then give Shared where Exclusive is expected, and the comparison would fail. With the four present slots that mistake would probably go unnoticed, since no test asks for an early restore. With the guard as it stands, the same sequence gives Shared after the first call and Exclusive after the second call and after the scope.

The refused switch needs a real conflict. A second db::Connection opened as Shared on the same database holds the shared lock, so a request for Exclusive from the session's connection must fail. Connection::reopen promises to open again in the previous mode and then throw the failure. Because the constructor throws, no guard object exists and no destructor runs, so the state I see afterwards is entirely the work of reopen. I check that the connection is open, that its mode is Shared, and that it still counts 5 rows in KELDCorsiDef, the same number that the end of modoConnessioneRipristinato expects from its second connection. The query matters because it shows a usable connection and not only a stored mode.

A failed restore is harder to provoke. A competing connection cannot do it, because no other connection can open the database while the guard holds Exclusive. Replacing Connection with a fake would need a seam that ModoConnessione does not offer, since it takes a db::Connection by reference. Moving the database file away while the guard is alive is the simplest real failure: reopen cannot open the file in Shared, and cannot open it in Exclusive either. According to its contract this is the one situation in which isOpen() is false after reopen.

This works only when the database is a file. On a PostgreSQL run, database() is a server address and there is nothing to rename. Both failure tests therefore ask the connection for its motore() and skip unless it is SQLCipher. I prefer a visible skip to a silent return, so that a server run says what it did not exercise. The early restore and the refused switch do not depend on the engine and run on both.

There are two separate paths for the failed restore, and they deserve separate tests. When ripristina() is called explicitly, the db::DbError must reach the caller and the connection must be closed. I then put the file back before the scope ends. If the guard tried again at that moment, the attempt could succeed, so finding the connection still closed afterwards shows that the destructor does not retry.

When the scope is left by an error, the destructor runs during unwinding and must keep its own db::DbError inside. If it escaped, the process would terminate. I throw std::runtime_error with the text "guasto" and compare what() in the handler. db::DbError derives from std::runtime_error, so the same handler would also accept a failure of the initial switch to Exclusive. Comparing the text rules that out and confirms that the original error is the one that arrives. The connection must then be closed.

Each failure test has its own TestInstallation, so a closed connection or a moved file cannot affect another case. The renamed file stays in the same folder, which is temporary, so it needs no cleanup in the test that never moves it back. The only new dependency is QFile for the static rename, and QtCore is already in use here.

The descriptive text has to follow the cases. The opening comment gains ripristina() and says how the two failures are provoked. The comment above the class claims that everything comes back however the operation is left, which is not true of a restore that fails, so it should state that exception. The existing slots keep their names, order and checks, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the scope guards of Guardie.h by leaving their scope through a thrown error,
- * ui::FineProgramma, Session::endProgram or an early fine(), then inspecting the state they
- * manage. ScriptedInteraction counts busy-pointer calls in busyCalls, and TestInstallation
+ * ui::FineProgramma, Session::endProgram, an early fine() or ripristina(), then inspecting the
+ * state they manage. A mode switch is made to fail by a second connection on the database, a
+ * restore by moving the database file away.
+ * ScriptedInteraction counts busy-pointer calls in busyCalls, and TestInstallation
  * supplies a session whose CorsiDB connection starts in Shared mode.
  */
 #include "TestSupport.h"
@@ -9,18 +11,24 @@
 #include "core/Guardie.h"
 #include "db/DbError.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <stdexcept>
 
 // The busy pointer, a closing action and a connection mode switched for an
-// operation come back however the operation is left.
+// operation come back however the operation is left; a connection whose mode
+// cannot be restored is left closed.
 class TestGuardie : public QObject {
     Q_OBJECT
 private slots:
     void puntatoreRipristinatoAncheDaUnErrore();
     void azioneAllUscitaUnaVolta();
     void modoConnessioneRipristinato();
+    void ripristinoAnticipatoUnaVolta();
+    void cambioRifiutatoLasciaIlModoDiPrima();
+    void ripristinoEsplicitoFallitoSegnalato();
+    void ripristinoFallitoDuranteUnErrore();
     void connessioneChiusaDallaFineRestaChiusa();
 };
 
@@ -82,6 +90,36 @@
     QCOMPARE(altra.scalar(QStringLiteral("SELECT count(*) FROM KELDCorsiDef")).toInt(), 5);
 }
 
+void TestGuardie::ripristinoAnticipatoUnaVolta() {
+    TestInstallation inst;
+    db::Connection& c = inst.sessione().CorsiDB();
+    {
+        ModoConnessione esclusiva(c, db::OpenMode::Exclusive);
+        esclusiva.ripristina();
+        QCOMPARE(c.mode(), db::OpenMode::Shared);
+        // A mode chosen after the restore is no longer the guard's: neither a second call nor
+        // the destructor changes it.
+        c.reopen(db::OpenMode::Exclusive);
+        esclusiva.ripristina();
+        QCOMPARE(c.mode(), db::OpenMode::Exclusive);
+    }
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.mode(), db::OpenMode::Exclusive);
+}
+
+void TestGuardie::cambioRifiutatoLasciaIlModoDiPrima() {
+    TestInstallation inst;
+    db::Connection& c = inst.sessione().CorsiDB();
+    // Another workstation shares the database, so it cannot be had exclusively.
+    db::Connection altra;
+    altra.open(inst.database(), Session::databasePassword(), db::OpenMode::Shared);
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             ModoConnessione esclusiva(c, db::OpenMode::Exclusive));
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.mode(), db::OpenMode::Shared);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM KELDCorsiDef")).toInt(), 5);
+}
+
 void TestGuardie::connessioneChiusaDallaFineRestaChiusa() {
     TestInstallation inst;
     Session& s = inst.sessione();
@@ -95,5 +133,40 @@
     QVERIFY(!c.isOpen());
 }
 
+void TestGuardie::ripristinoEsplicitoFallitoSegnalato() {
+    TestInstallation inst;
+    db::Connection& c = inst.sessione().CorsiDB();
+    if (c.motore() != db::TipoMotore::SQLCipher)
+        QSKIP("serve un database su file");
+    const QString file = inst.database();
+    const QString spostato = file + QStringLiteral(".via");
+    {
+        ModoConnessione esclusiva(c, db::OpenMode::Exclusive);
+        QVERIFY(QFile::rename(file, spostato));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, esclusiva.ripristina());
+        QVERIFY(!c.isOpen());
+        // With the file back a second attempt could succeed; the destructor makes none.
+        QVERIFY(QFile::rename(spostato, file));
+    }
+    QVERIFY(!c.isOpen());
+}
+
+void TestGuardie::ripristinoFallitoDuranteUnErrore() {
+    TestInstallation inst;
+    db::Connection& c = inst.sessione().CorsiDB();
+    if (c.motore() != db::TipoMotore::SQLCipher)
+        QSKIP("serve un database su file");
+    const QString file = inst.database();
+    try {
+        ModoConnessione esclusiva(c, db::OpenMode::Exclusive);
+        QVERIFY(QFile::rename(file, file + QStringLiteral(".via")));
+        throw std::runtime_error("guasto");
+    } catch (const std::runtime_error& e) {
+        // The first error arrives, not the DbError of the failed restore.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("guasto"));
+    }
+    QVERIFY(!c.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestGuardie)
 #include "tst_guardie.moc"
